The street undo tests claim that a vertex edit files a record of the vertex alone, and each edit in the table says whether it does. The test loop never checks that claim, so an edit that filed the whole street would still pass. Check what each listed edit files. Extend the table to the corner kind, to appended strips, line weights, line types and scales, and to a vertex that is inserted or removed as well as changed. Also cover undo groups made of several opens, including cancelled ones, and undo the street built vertex by vertex back to its start.

The table behind these tests gives every edit a name, a function and a flag, `partialOnly`. The flag says whether the edit reaches the street through vertex records alone. The main loop uses `edit.name` and `edit.apply` but never consults `partialOnly`, so the flag is a remark to the reader and not an expectation.

That matters because the byte comparison cannot tell the two ways of filing apart. Take the entry "set a radius", which calls `setRadius(8.0)` on vertex 1. Today the loop checks that the bytes differ after the edit, that undo restores `before`, and that cancel restores `before`. A setter that filed the whole street would satisfy all three checks, because a whole state restores the bytes just as well. Only the cost would differ, and that cost is the reason partial records exist.

The database library gives a direct way to ask. `undoFiler()` on an object open for write answers null once both the open and the undo group hold a whole state of it, and non-null while a partial record is still of use. `wantsPartial(id)` on the undo controller answers the same question for the group alone. After an edit I can therefore compare both answers with `partialOnly`. For "set a radius" both must be true. If the setter filed the whole street, `undoFiler()` would be null and `wantsPartial` false, and both expectations would fail with the edit's name.

The shared undo test kit has a helper, `ExpectPartialRecordsOnly`, that checks part of this. It takes its own edit type and skips the edits that file a whole object, so it says nothing about them. I prefer a short loop over the existing table that checks both directions. An edit marked false must really file the whole street, otherwise the flag could be wrong in that direction unnoticed. The loop follows the helper's sequence of group, open, edit, question and cancel. It leaves the comparison of bytes after a cancel to the main test, where no extra `undoFiler()` call comes in between.

The table itself is thin on setters. A vertex also holds a corner kind, strip widths, line weights, line types and scales, and each setter has to report to the street by itself. I add one entry for each of `setJoinType`, `appendWidth`, `appendThickness`, `appendLineType` and `appendScale`. Each entry calls a single setter on purpose. If two setters of one vertex shared an entry, the record filed by the first would probably restore the whole vertex and hide a second setter that filed nothing.

The main test also requires that every edit changes the filed bytes, so the new entries must not depend on what the vertex already holds. An append always changes a filed count, whatever was in the list before. For that reason I use the append forms for the lists and not a setter at an index, whose value might happen to match. For the corner kind I set vertex 2, an inner and therefore round corner, to `kJoinSharp`, which is a real change.

Two more entries concern the order of records. One inserts a vertex at index 2, then changes its radius and moves it. The other changes vertex 2 and then removes it. Undo replays records newest first. In the first case the change must be taken back while the vertex still exists, and the insertion after that. In the second case the removed vertex must return with radius 4.0 and its moved position before its earlier values are put back. Replaying in the wrong order would leave the wrong bytes or address the wrong vertex, and the existing byte checks would then fail.

The main loop also opens the street once per group, whereas a command may open it several times. The undo controller promises that a cancelled write open takes its records out of the group again. I test this with three opens in one group: a radius change that is kept, a table edit that is cancelled, and another radius change that is kept. After the cancel the bytes must equal the state after the first open, and one undo must then return to `before`. This also exercises the entries that file the whole street. If the cancelled whole state still counted in the group, the records of the third open would be dropped and the undo would miss them.

The opposite arrangement deserves its own test. Once a kept open has filed the whole street, the group needs no more vertex records, but a later open still needs its own to be cancelled. In that test I change a radius, call `setShowVertex(false)`, expect `wantsPartial(id)` to be false, and then apply and cancel every edit of the table inside the same group. Each cancel must return to the state after the whole-street edit and not to `before`. The final undo must then restore the whole state first and the radius record that precedes it afterwards.

In both tests the edits run on a street whose vertex 3 has radius 4.0. Many edits expect a return value of 1, which depends on the offset lines staying computable. A slightly smaller radius should be easier to fit than the one the street starts with, so I choose it over moving a vertex. I considered combining every edit with every other one, but a removal followed by an edit at a fixed index could fail for geometric reasons that have nothing to do with undo.

Opening, editing and closing now occurs in several tests, so I put it into the fixture as `EditInOpen`, with `EditInGroup` around it. The main loop and the vertex-by-vertex test use the latter. The behaviour stays the same, except that a failed open is reported by an assertion before the edit is called with a null pointer. In the main loop the pointer for the cancelled opens is then declared where it is used.

The vertex-by-vertex test also stops early. `states` holds the starting bytes and one entry after each of the twelve appends, thirteen in all. The present loop undoes from `k` = 12 down to 7, so the last comparison is with `states[6]`, and then the six vertices are appended again. The first six groups are never undone. I add a second pass after the rebuild, from `k` = 12 down to 1, which ends at `states[0]`. After that `undoLastGroup()` must answer false, because the fixture clears the undo record once the street is in place.

Every existing expectation stays. The comment at the top gains the case of other opens in the same group, and the comment on `partialOnly` now says what the flag means for filing, since a test depends on it. I rely on the documented behaviour of the undo controller for the cancelled and mixed groups, and those are the expectations to look at first if one of the new tests fails.

@@ -1,7 +1,8 @@
 // Undo and cancel of the plan street's vertex edits in a drawing: each edit
 // (append, insert, remove, replace, and a change of one vertex through its
 // setters) files a record of the vertex alone, and undo or cancel gives back
-// the filed bytes of the street as they were before it.
+// the filed bytes of the street as they were before it, also when other
+// opens of the same undo group edit the street.
 #include "KxDbStreet.h"
 
 #include "UrbanTestSupport.h"
@@ -39,7 +40,7 @@
 struct UnEdit {
   const char* name;
   std::function<void(KxDbStreet*)> apply;
-  bool partialOnly;  // changes the street through vertex records alone
+  bool partialOnly;  // files vertex records alone, no whole state of the street
 };
 
 const std::vector<UnEdit>& UnEdits() {
@@ -91,6 +92,12 @@
        },
        false},
       {"set a radius", [](KxDbStreet* s) { s->vertexAt(1)->setRadius(8.0); }, true},
+      // One setter an edit: the record of another would hide a missing one.
+      {"set a join type", [](KxDbStreet* s) { s->vertexAt(2)->setJoinType(KxRsStreetVertex::kJoinSharp); }, true},
+      {"append a strip", [](KxDbStreet* s) { s->vertexAt(2)->appendWidth(2.0, 1.5); }, true},
+      {"append a line weight", [](KxDbStreet* s) { s->vertexAt(1)->appendThickness(50); }, true},
+      {"append a line type", [](KxDbStreet* s) { s->vertexAt(1)->appendLineType(ZcDbObjectId()); }, true},
+      {"append a scale", [](KxDbStreet* s) { s->vertexAt(3)->appendScale(2.0); }, true},
       {"set widths",
        [](KxDbStreet* s) {
          s->vertexAt(3)->setWidthAt(1, 4.0, 3.0);
@@ -103,6 +110,22 @@
          s->vertexAt(4)->setRadius(3.0);
          EXPECT_EQ(s->removeVertexAt(0), 1);
          EXPECT_EQ(s->addVertexAt(1, cvtest::StreetVertex(50, 25, {0.0, 3.5, 2.5})), 1);
+       },
+       true},
+      // The records of one vertex must be put back newest first.
+      {"insert a vertex and change it",
+       [](KxDbStreet* s) {
+         EXPECT_EQ(s->addVertexAt(2, cvtest::StreetVertex(60, 40, {0.0, 3.5, 2.5}, 4, KxRsStreetVertex::kJoinRound)),
+                   1);
+         s->vertexAt(2)->setRadius(3.0);
+         s->vertexAt(2)->setVertex(ZcGePoint3d(62, 38, 0));
+       },
+       true},
+      {"change a vertex and remove it",
+       [](KxDbStreet* s) {
+         s->vertexAt(2)->setRadius(4.0);
+         s->vertexAt(2)->setVertex(ZcGePoint3d(85, -10, 0));
+         EXPECT_EQ(s->removeVertexAt(2), 1);
        },
        true},
       {"vertex edits around a whole-street edit",
@@ -124,24 +147,34 @@
     ObjectUndoTest::SetUp();
     Keep(UnStreet(5));
   }
+
+  // Applies an edit in a write open of its own, which is closed.
+  void EditInOpen(const std::function<void(KxDbStreet*)>& edit) {
+    KxDbStreet* s = openForWrite();
+    ASSERT_NE(s, nullptr);
+    edit(s);
+    s->close();
+  }
+  // The same in an undo group of its own.
+  void EditInGroup(const std::function<void(KxDbStreet*)>& edit) {
+    db->undoController().startUndoGroup();
+    EditInOpen(edit);
+    db->undoController().endUndoGroup();
+  }
 };
 
 TEST_F(StreetUndo, EachVertexEditIsUndoneAndCancelledToTheBytesOfBefore) {
   kxp::UndoController& undo = db->undoController();
   const std::vector<std::uint8_t> before = bytes();
   for (const UnEdit& edit : UnEdits()) {
-    undo.startUndoGroup();
-    KxDbStreet* s = openForWrite();
-    edit.apply(s);
-    s->close();
-    undo.endUndoGroup();
+    EditInGroup(edit.apply);
     ASSERT_NE(bytes(), before) << edit.name;
     ASSERT_TRUE(undo.undoLastGroup()) << edit.name;
     EXPECT_EQ(bytes(), before) << "undo of " << edit.name;
 
     for (bool recording : {true, false}) {
       db->disableUndoRecording(!recording);
-      s = openForWrite();
+      KxDbStreet* s = openForWrite();
       edit.apply(s);
       ASSERT_EQ(s->cancel(), Zcad::eOk);
       EXPECT_EQ(bytes(), before) << "cancel of " << edit.name << (recording ? "" : " without undo recording");
@@ -149,6 +182,70 @@
     db->disableUndoRecording(false);
     EXPECT_FALSE(undo.undoLastGroup()) << edit.name;
   }
+}
+
+// After an edit through vertex records alone the open and the group still
+// take partial records; a whole state of the street makes them needless.
+TEST_F(StreetUndo, VertexEditsFileNoWholeStreet) {
+  kxp::UndoController& undo = db->undoController();
+  for (const UnEdit& edit : UnEdits()) {
+    undo.startUndoGroup();
+    KxDbStreet* s = openForWrite();
+    ASSERT_NE(s, nullptr) << edit.name;
+    edit.apply(s);
+    EXPECT_EQ(undo.wantsPartial(id), edit.partialOnly) << edit.name;
+    EXPECT_EQ(s->undoFiler() != nullptr, edit.partialOnly) << edit.name;
+    s->cancel();
+    undo.endUndoGroup();
+  }
+}
+
+// A cancelled open between two kept ones of a group takes back its own edit
+// alone, and the undo of the group takes back the two others together.
+TEST_F(StreetUndo, ACancelledOpenLeavesTheOtherOpensOfItsGroupToTheUndo) {
+  kxp::UndoController& undo = db->undoController();
+  const std::vector<std::uint8_t> before = bytes();
+  for (const UnEdit& edit : UnEdits()) {
+    undo.startUndoGroup();
+    EditInOpen([](KxDbStreet* street) { street->vertexAt(3)->setRadius(4.0); });
+    const std::vector<std::uint8_t> between = bytes();
+    EXPECT_NE(between, before) << edit.name;
+
+    KxDbStreet* s = openForWrite();
+    ASSERT_NE(s, nullptr) << edit.name;
+    edit.apply(s);
+    ASSERT_EQ(s->cancel(), Zcad::eOk) << edit.name;
+    EXPECT_EQ(bytes(), between) << "cancel of " << edit.name;
+
+    EditInOpen([](KxDbStreet* street) { street->vertexAt(2)->setRadius(4.0); });
+    undo.endUndoGroup();
+    EXPECT_NE(bytes(), between) << edit.name;
+    ASSERT_TRUE(undo.undoLastGroup()) << edit.name;
+    EXPECT_EQ(bytes(), before) << "undo around the cancelled " << edit.name;
+    EXPECT_FALSE(undo.undoLastGroup()) << edit.name;
+  }
+}
+
+// Once a group holds the whole street it needs no more vertex records, but a
+// later open still needs its own to be cancelled.
+TEST_F(StreetUndo, EditsAfterAWholeStreetEditOfTheirGroupAreCancelledAlone) {
+  kxp::UndoController& undo = db->undoController();
+  const std::vector<std::uint8_t> before = bytes();
+  undo.startUndoGroup();
+  EditInOpen([](KxDbStreet* street) { street->vertexAt(3)->setRadius(4.0); });
+  EditInOpen([](KxDbStreet* street) { street->setShowVertex(false); });
+  EXPECT_FALSE(undo.wantsPartial(id));
+  const std::vector<std::uint8_t> between = bytes();
+  for (const UnEdit& edit : UnEdits()) {
+    KxDbStreet* s = openForWrite();
+    ASSERT_NE(s, nullptr) << edit.name;
+    edit.apply(s);
+    ASSERT_EQ(s->cancel(), Zcad::eOk) << edit.name;
+    EXPECT_EQ(bytes(), between) << "cancel of " << edit.name;
+  }
+  undo.endUndoGroup();
+  ASSERT_TRUE(undo.undoLastGroup());
+  EXPECT_EQ(bytes(), before);
 }
 
 // A vertex keeps its street in its own link (the base's stays empty) and
@@ -181,13 +278,11 @@
 TEST_F(StreetUndo, AStreetBuiltVertexByVertexIsUndoneVertexByVertex) {
   kxp::UndoController& undo = db->undoController();
   auto appendOne = [&](int i) {
-    undo.startUndoGroup();
-    KxDbStreet* s = openForWrite();
-    EXPECT_EQ(s->appendVertex(cvtest::StreetVertex(200 + i * 40.0, (i % 2) * 25.0, {0.0, 3.5, 2.5}, 4,
-                                                   KxRsStreetVertex::kJoinRound)),
-              1);
-    s->close();
-    undo.endUndoGroup();
+    EditInGroup([i](KxDbStreet* s) {
+      EXPECT_EQ(s->appendVertex(cvtest::StreetVertex(200 + i * 40.0, (i % 2) * 25.0, {0.0, 3.5, 2.5}, 4,
+                                                     KxRsStreetVertex::kJoinRound)),
+                1);
+    });
   };
   std::vector<std::vector<std::uint8_t>> states{bytes()};
   for (int i = 0; i < 12; ++i) {
@@ -200,6 +295,12 @@
   }
   for (int i = 6; i < 12; ++i) appendOne(i);
   EXPECT_EQ(bytes(), states.back());
+  // Back to the street of before the first group, old and new groups alike.
+  for (std::size_t k = states.size() - 1; k > 0; --k) {
+    ASSERT_TRUE(undo.undoLastGroup()) << k;
+    EXPECT_EQ(bytes(), states[k - 1]) << k;
+  }
+  EXPECT_FALSE(undo.undoLastGroup());
 }
 
 }  // namespace
